Reading an experiment switch or number from the environment does more work than the text needs. Checking that a value is valid UTF-8, and trimming white space from it, each build a heap-allocated table with one entry per code point, even though validation only wants a yes or no and trimming only wants two byte offsets. Settings are read anew rather than cached, so this cost comes back with each read. Validation and trimming should need no memory that grows with the value's length. Accepted text, trimmed results and the treatment of undecodable bytes must stay exactly as they are.

The decoder, decode_utf8, returns an optional vector of DecodedChar, where each element holds a begin offset, an end offset and a char32_t. It reserves text.size() elements before it looks at the first byte. On a typical 64-bit target an element takes 24 bytes, so any non-empty value costs a heap allocation of about 24 times its own size. That allocation happens even when the first byte turns out to be invalid.

Neither user of the vector needs it. read_env_utf8 only tests whether the optional is present and then drops the contents. trim_unicode_whitespace walks inwards from both ends to find the first and last code points that are not white space, and then uses one begin and one end offset. A value that is read and then trimmed is therefore decoded twice into two short-lived vectors. The header promises that nothing is cached, so this repeats at each read. The saving per read is small in absolute terms, but the work is pure waste and easy to avoid.

Caching the decoded form or the final setting would be the wrong remedy, because a change to the environment between two training calls has to take effect at the next fit. I prefer to keep the decoding rules in one place and change only how their result is delivered. The decoder becomes a small template, visit_utf8, which calls a visitor with the begin offset, end offset and code of each code point, and returns a bool for validity. The checks for continuation bytes, overlong forms, surrogates and the upper limit keep their conditions, and only their return value changes from std::nullopt to false.

A separate validator next to a decoder that trims from the ends would also avoid the vector, but it would duplicate the strict rules or require decoding backwards. Scanning backwards also would not remove the need to look at the whole text, since trimming returns its input untouched when any byte of it is invalid. One forward pass answers both questions. With the visitor as a template parameter, the compiler can inline the call, and the empty visitor in read_env_utf8 should cost next to nothing.

For trimming, the visitor ignores white space, records begin at the first other code point, and moves end forward at each one. An end of 0 can serve as the marker for "nothing found yet", because every code point occupies at least one byte and its end offset is therefore at least 1. Interior white space needs no special handling: in "a b" the space is skipped, and the visit to 'b' then moves end past it.

Take the bytes C2 A0 20 35 20, which are NBSP, space, '5' and space. Today the vector reserves room for five elements and fills four. The index first becomes 2 and last becomes 3, and the offsets of that element give bytes 3 to 4, which is "5". With the visitor, the first two code points are ignored, '5' arrives with begin 3 and end 4, and the last space changes nothing. The result is text.substr(3, 1), again "5", without any allocation.

The case that needs care is a fault late in the text, because the visitor has by then already seen the valid code points before it. For the bytes 20 35 FF, the present code gets an absent result and returns all three bytes. In the new code begin is 1 and end is 2 when FF is rejected, so the validity result must be tested before those offsets are used, and the full text is returned as before. I also want the decoder's comment to say that visits can precede a failure. Text that is empty or entirely white space leaves both offsets at 0, so the result is still text.substr(0, 0).

The public signatures stay the same, so callers need no change, and the include of vector goes away with its last use here. The existing tests already cover trimming around "a b", a zero-width space that must stay, and input made only of white space. A useful extra test would pin down text with leading white space and an invalid final byte, which must come back whole, along with the NBSP example above.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <vector>
 
 #include "core/number_text.h"
 #include "model/error.h"
@@ -21,19 +20,11 @@
 namespace quorlane {
 namespace {
 
-// One decoded code point and the byte range [begin, end) it occupies, so trimming can cut the
-// original bytes at code-point boundaries.
-struct DecodedChar {
-  std::size_t begin;
-  std::size_t end;
-  char32_t code;
-};
-
 // Strict UTF-8 decoding: no overlong forms, no surrogates, nothing above
-// U+10FFFF. Absent when the bytes are not valid UTF-8.
-std::optional<std::vector<DecodedChar>> decode_utf8(std::string_view text) {
-  std::vector<DecodedChar> out;
-  out.reserve(text.size());
+// U+10FFFF. Calls visit(begin, end, code) for each code point in order, [begin, end) being its
+// bytes. False when the bytes are not valid UTF-8; code points before the fault are still visited.
+template <class Visit>
+bool visit_utf8(std::string_view text, Visit visit) {
   std::size_t i = 0;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   while (i < text.size()) {
@@ -59,21 +50,21 @@
       code = lead & 0x07;
       minimum = 0x10000;
     } else {
-      return std::nullopt;
+      return false;
     }
     // A sequence cut off by the end of the text is invalid.
-    if (text.size() - i < length) return std::nullopt;
+    if (text.size() - i < length) return false;
     for (std::size_t k = 1; k < length; ++k) {
       const unsigned char next = byte(i + k);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
+      if ((next & 0xC0) != 0x80) return false;
       code = (code << 6) | (next & 0x3F);
     }
     // Leads up to F4 can still overshoot: F4 90 80 80 decodes to 0x110000 and is rejected.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-    out.push_back({i, i + length, code});
+    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    visit(i, i + length, code);
     i += length;
   }
-  return out;
+  return true;
 }
 
 // The White_Space property of Unicode.
@@ -89,23 +80,22 @@
   const char* raw = std::getenv(name);
   if (raw == nullptr) return std::nullopt;
   std::string value(raw);
-  if (!decode_utf8(value)) return std::nullopt;
+  if (!visit_utf8(value, [](std::size_t, std::size_t, char32_t) {})) return std::nullopt;
   return value;
 }
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  const auto decoded = decode_utf8(text);
-  if (!decoded) return text;
-  const auto& chars = *decoded;
-  std::size_t first = 0;
-  while (first < chars.size() && is_unicode_whitespace(chars[first].code)) ++first;
-  if (first == chars.size()) return text.substr(0, 0);
-  std::size_t last = chars.size();
-  while (last > first && is_unicode_whitespace(chars[last - 1].code)) --last;
-  const std::size_t begin = chars[first].begin;
-  // Indices count code points and offsets count bytes: for NBSP, space, '5', space (bytes C2 A0 20
-  // 35 20), first is 2 and last is 3, which gives bytes 3..4, "5".
-  return text.substr(begin, chars[last - 1].end - begin);
+  // Byte offsets of the kept text; end stays 0 until a code point other than white space is seen.
+  // For NBSP, space, '5', space (bytes C2 A0 20 35 20) they become 3 and 4, which gives "5".
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  const bool valid = visit_utf8(text, [&](std::size_t char_begin, std::size_t char_end, char32_t code) {
+    if (is_unicode_whitespace(code)) return;
+    if (end == 0) begin = char_begin;
+    end = char_end;
+  });
+  if (!valid) return text;
+  return text.substr(begin, end - begin);
 }
 
 bool toggle_text_enabled(std::string_view text) {
